The figure tests let several mix-ups through. They do not check a two-player game with the first figure's camera outside, a figure that jumps without walking, a position along z, or the own figure turned to the opposite heading. They also do not check that each figure's limbs follow its own jump and walk rather than the other's. A figure drawn on the wrong side, or swinging with its opponent's legs, would go unnoticed. Please cover these cases, and keep what is checked today. The drawing code itself stays as it is.

The tests check the right functions, but the inputs they choose leave room for wrong implementations. A test is only worth as much as the mistakes it rejects, so I look at each group of checks and ask which plausible mistake would still pass. The likeliest mistakes here come from there being two figures with parallel fields: a sign forgotten on one axis, or a field of one figure read for the other.

I start with the visibility table. The two-player rows at its end combine view 0 with viewmode 0, and view 1 with viewmode 0 and 2. No row has two players, view 0 and a camera outside. DrawsFirstFigure is documented as true in view 1 or when viewmode is above 0, whatever the number of players. An implementation that honoured viewmode only for a single player would satisfy the two-player rows, although it hides the own figure from the first player. The new rows {true, false, 1, 0} and {true, true, 2, 0} both expect true for both figures. A row with two players outside creative mode, seen through the own eyes, and one for creative play alone with viewmode 2 complete the picture.

FigureArmAngle has a similar hole. The only check with a positive jump is FigureArmAngle(3, true, -20), which also passes walking as true. Suppose the function returned 45 only when the figure both jumps and walks. The four present calls would still give 45, -20, 0 and 12, exactly as expected. The new call FigureArmAngle(2, false, 12) separates the two: the documented rule gives 45, while that wrong version gives 0. I also add FigureArmAngle(-1, false, 12) with 0, because a negative jump is so far only tried on a walking figure.

The limb angles are compared in one place, after drawing a jumping figure, with the angle 45. That leaves SetLimbAngles unchecked for a negative swing, which occurs in every walk, since the walking angles run from -45 to 45. A version that lost the sign would still produce 45, -45, -45 and 45 for that jump. With -20 the expected values are -20 for armlinksrot and beinrechtsrot, and 20 for armrechtsrot and beinlinksrot. Calling SetLimbAngles directly pins this without needing a context. Zero is safe under EXPECT_EQ, because -0.0 compares equal to 0.0.

Several tests now need the same four comparisons, so I put them into one small function that takes the state and the angle, and the jumping check uses it too. The four values it compares for 45 are the same as before, so nothing is loosened. A failure inside a shared function reports the line of that function, so each comparison also prints the angle it was asked for. The alternative is to repeat the four lines after each drawing, which would make the new test long and hide which angle matters.

The placement checks read the picture through a call that takes an x and a y but no z. In a front view with an orthographic projection, a figure's depth does not move it on the screen, so those checks cannot detect a wrong sign in z. The first figure stands at (-posx, -posy, -posz), and the second figure's stored position is probably negated on all three axes in the same way. I therefore look from +x, where z runs across the screen.

For that test posz is -10 with heading 90, and gposz is 10 with heading 270. The first figure must then show face 0, the front of its head, at z = 10, and the second must show face 5, the back of the head, at z = -10. The middle at z = 0 must be sky, which FaceOf reports as -1. If both signs were wrong, the faces would change places. If only one were wrong, both figures would stand on the same spot and the other spot would be sky. Either way a check fails. The points are well inside the picture, which reaches from -16 to 16 across, so a -1 cannot come from a point outside it.

The heading test draws the own figure once and finds its front from +x. One heading does not show that the figure follows angle at all. Setting angle to 270 afterwards and drawing again from the same side must show face 5 instead. This needs a fresh scene.Begin, which clears colour and depth and reloads the camera, so the first picture cannot shine through.

The last gap is the link between each figure and its own fields. I set both walking flags, with sparmlinksrot at -20 and garmlinksrot at 12, and draw view 1 for the first figure alone and then view 0 for the second alone. With viewmode left at 0, each call draws one figure, so the limb angles left in the state belong to that figure. They must be those of -20 and then 12. Next, jump is 2 and the second figure must stay at 12. Finally gjump is 2, jump is 0 and both figures have stopped walking: the first must give 0 and the second 45.

The field names and the documented limb rule lead me to expect that DrawFigures picks these fields, and the current jumping check already relies on the angles remaining in the state after drawing. I still have to run the tests to confirm this for the second figure. I leave out pixel checks of swung limbs, because they would depend on the exact shape of the model, while the four angles already state what the figure is told to do.

@@ -10,6 +10,14 @@
 
 namespace qw {
 namespace {
+
+// The arm at -x and the leg at +x are turned by a, the other two by -a.
+void ExpectLimbs(const TGameState& g, double a) {
+    EXPECT_EQ(g.armlinksrot, a) << "a = " << a;
+    EXPECT_EQ(g.armrechtsrot, -a) << "a = " << a;
+    EXPECT_EQ(g.beinlinksrot, -a) << "a = " << a;
+    EXPECT_EQ(g.beinrechtsrot, a) << "a = " << a;
+}
 
 TEST(FigureChoice, WhoIsDrawnInWhichView) {
     auto g = std::make_unique<TGameState>();
@@ -26,6 +34,10 @@
         {true, true, 0, 0, false, true},    // two players: each sees the other
         {true, true, 0, 1, true, false},
         {true, false, 2, 1, true, false},
+        {true, false, 0, 0, false, true},
+        {true, false, 1, 0, true, true},    // two players, camera outside: both
+        {true, true, 2, 0, true, true},
+        {false, true, 2, 0, true, false},
     };
     for (const Case& c : cases) {
         g->multiplayer = c.multiplayer;
@@ -41,6 +53,16 @@
     EXPECT_EQ(FigureArmAngle(0, true, -20), -20);
     EXPECT_EQ(FigureArmAngle(0, false, -20), 0);
     EXPECT_EQ(FigureArmAngle(-1, true, 12), 12);
+    EXPECT_EQ(FigureArmAngle(2, false, 12), 45);  // a jump needs no walking
+    EXPECT_EQ(FigureArmAngle(-1, false, 12), 0);
+}
+
+TEST(FigureChoice, LimbsTurnInOppositePairs) {
+    auto g = std::make_unique<TGameState>();
+    for (double a : {-20.0, 45.0, 0.0}) {
+        SetLimbAngles(*g, a);
+        ExpectLimbs(*g, a);
+    }
 }
 
 class FigurePlacement : public ::testing::Test {
@@ -51,6 +73,7 @@
         test::MakeFaceTextures(*g, 300, false);
         test::MakeFaceTextures(*g, 200, false);
     }
+    int FaceAt(const test::TView& view, float x, float y, float z) { return test::FaceOf(scene.At(view, x, y, z)); }
     // World x from -16 to 16, y from -4 to 16.
     test::FigureScene scene{16, -4, 16, 10};
     std::unique_ptr<TGameState> g = std::make_unique<TGameState>();
@@ -77,6 +100,19 @@
     EXPECT_EQ(face(-9.5f, 5.9f), -1);
 }
 
+TEST_F(FigurePlacement, FiguresStandAtTheirWorldDepths) {
+    g->viewmode = 1;
+    g->posz = -10;  // stands at z = 10
+    g->angle = 90;  // faces +x, towards the viewer
+    g->gposz = 10;  // stands at z = -10
+    g->gangle = 270;  // faces -x, away from the viewer
+    scene.Begin(test::kFromPlusX);
+    DrawFigures(*g, 0);
+    EXPECT_EQ(FaceAt(test::kFromPlusX, 2, 9, 10), 0);
+    EXPECT_EQ(FaceAt(test::kFromPlusX, 2, 9, -10), 5);
+    EXPECT_EQ(FaceAt(test::kFromPlusX, 2, 9, 0), -1);
+}
+
 TEST_F(FigurePlacement, HeadingTurnsTheFrontTowardsIt) {
     g->viewmode = 2;
     g->modusformKreativCheckchecked = true;  // alone: only the own figure
@@ -85,12 +121,33 @@
     g->jump = 2;
     scene.Begin(test::kFromPlusX);
     DrawFigures(*g, 0);
-    EXPECT_EQ(test::FaceOf(scene.At(test::kFromPlusX, 2, 9, 0)), 0);
+    EXPECT_EQ(FaceAt(test::kFromPlusX, 2, 9, 0), 0);
     // Jumping swings the limbs by 45 degrees, arm at -x and leg at +x forward.
-    EXPECT_EQ(g->armlinksrot, 45);
-    EXPECT_EQ(g->armrechtsrot, -45);
-    EXPECT_EQ(g->beinlinksrot, -45);
-    EXPECT_EQ(g->beinrechtsrot, 45);
+    ExpectLimbs(*g, 45);
+    g->angle = 270;  // heading (-1, 0, 0): now the back is seen
+    scene.Begin(test::kFromPlusX);
+    DrawFigures(*g, 0);
+    EXPECT_EQ(FaceAt(test::kFromPlusX, 2, 9, 0), 5);
+}
+
+TEST_F(FigurePlacement, EachFigureSwingsByItsOwnJumpAndWalk) {
+    g->multiplayer = true;  // view 1 draws only the first figure, view 0 only the second
+    g->splaufe = g->gelaufe = true;
+    g->sparmlinksrot = -20;
+    g->garmlinksrot = 12;
+    scene.Begin(test::kFromFront);
+    DrawFigures(*g, 1);
+    ExpectLimbs(*g, -20);
+    g->jump = 2;  // the first figure's jump leaves the second one walking
+    DrawFigures(*g, 0);
+    ExpectLimbs(*g, 12);
+    g->jump = 0;
+    g->gjump = 2;
+    g->splaufe = g->gelaufe = false;
+    DrawFigures(*g, 1);
+    ExpectLimbs(*g, 0);
+    DrawFigures(*g, 0);
+    ExpectLimbs(*g, 45);
 }
 
 }  // namespace
